CenterWindow places a top-level window around its owner without looking at the screen. If the owner sits near a screen edge, the centred window can end up partly off the screen, with its title bar or bottom buttons out of reach. A window taller than the screen also loses its title bar above the top edge. A minimized owner is still used as the centre, although the user cannot see it there.

Centred top-level windows should stay within the available area of the owner's screen, with the top left corner taking priority when they do not fit. With a minimized owner they should centre on that screen. Child controls should be placed as they are today.

CenterWindow picks an area, takes its centre and subtracts half of the window's frame size. The area is the owner's rectangle in global coordinates when there is an owner, and the available geometry of the window's own screen otherwise. The result goes straight to widget->move, after a conversion to parent coordinates for a child. Nothing compares that result with the screen, so the position of the owner alone decides whether the window can be reached.

A concrete case shows the problem. Take a screen whose available geometry is 1920 by 1040 at the origin, an owner of 300 by 200 at (1700, 900), and a window with a 500 by 400 frame. QRect::center gives (1849, 999) for the owner, so the present code moves the window to (1599, 799). Its right edge then lies at 2099 and its bottom edge at 1199, both well outside the available area. The lower right corner, where a dialog usually has its buttons, cannot be clicked.

The branch without an owner has a weakness too. With an 800 by 600 available area and a 600 by 700 frame, the centre is (399, 299) and the corner lands at (99, -51). The title bar is then above the screen, and the user has nothing to drag the window down by. This matters because Dialog.cpp calls CenterWindow without an argument, so a dialog gets whatever position this function computes.

The remedy is to limit the computed corner to the work area. On each axis I first take the smaller of the wanted start and the last start at which the whole length still fits, and then the larger of that and the start of the area. The order matters: when the window is longer than the area, the last fitting start lies before the area begins, and the outer std::max brings the window back to the near edge. The title bar and the left side therefore win over the bottom and the right side.

For the first example, the last fitting start is 1920 - 500 = 1420 horizontally and 1040 - 400 = 640 vertically, so the window goes to (1420, 640) and touches the right and bottom edges. For the second example, x stays at 99 because 99 is below 200, and y becomes 0 instead of -51. A window that already fits keeps its position: the 400 by 300 frame in the existing comment still lands at (199, 149) when the screen is that 800 by 600 area.

std::clamp looks like the obvious tool, but it requires its lower bound not to exceed its upper bound. A window larger than the work area breaks exactly that condition, and this is one of the cases I want to handle. Nesting std::min inside std::max has no such precondition. Since the new code relies on both functions, I include <algorithm> directly instead of counting on a Qt header to bring it in.

The limit has to come from the owner's screen, not the window's. A window that has not been shown yet may still be associated with another monitor, and limiting it to that one would pull it away from its owner. So the work area is taken from the owner when there is one and from the window itself otherwise. Because availableGeometry carries its own origin, a monitor that starts at x 1920 works with the same arithmetic. One consequence is that a window centred over an owner that straddles two monitors now lies wholly on the screen Qt assigns to that owner, if it fits there, instead of across the seam.

A minimized owner needs a separate decision. Its geometry describes at best where it would be after a restore, so centring on it puts the window around a place where the user sees nothing. In that case I use the work area of the owner's screen as the area to centre in. The test goes through owner->window(), because an alternate owner may be a control and only its top-level window carries the minimized state. I do not extend this to an owner that is merely hidden: a program may well position a dialog before its main window is first shown, and the owner's rectangle is still meaningful then.

Child controls must stay out of all this. A child is centred so that it sits in the middle of its parent, and if the parent hangs over the screen edge, the child should hang over with it. Pushing the child back would move it off centre inside its parent, and that error would remain after the parent is dragged back. For the same reason the minimized rule applies to top-level windows only. A child therefore takes the same area and the same mapFromGlobal conversion as before.

There may be no screen at all, in which case the present code already falls back to an empty QRect. Limiting against an empty rectangle would force every window to its corner, so KeepOnScreen returns the wanted position unchanged when the work area is empty. The result for a window in that situation is the same as today whenever the owner is not minimized.

One limit comes from Qt itself. Before a window is first shown, its frameGeometry usually equals its plain geometry, because the window system has not added a frame yet. A window centred at that moment against the bottom or right edge can overshoot by the thickness of its frame. Its top left corner is exact all the same, because move positions the frame, so the title bar remains reachable. Guessing the frame size in advance would be less reliable than accepting those few pixels.

A test should place an owner near the bottom right corner of the available geometry and check that the centred window's frame lies inside it. A second case should use a window taller than the screen and expect its top at the top of the area. Others should minimize the owner and expect the centre of the screen, and centre a child in a parent that hangs over an edge, expecting the middle of the parent. An owner in the middle of the screen with a small window should still give plain centring, which guards the common case.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -93,6 +94,30 @@
     if (auto* date = qobject_cast<const QDateTimeEdit*>(widget))
         return FromQt(date->text());
     return FromQt(widget->windowTitle());
+}
+
+// The part of the widget's screen that is free for windows, without task bars and the like. Empty
+// when there is no screen.
+QRect WorkAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a stretch of one axis into the area. One longer than the area begins where the area begins
+// and runs out at the far end; std::clamp does not allow that case, as its bounds would cross.
+int KeepInRange(int start, int length, int areaStart, int areaLength) {
+    int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner nearest to the frame's own at which the frame lies in the work area. If it
+// does not fit, the title bar and the left side are kept in reach. In an area of 800 by 600 at the
+// origin, a 400 by 300 frame wanted at (600, 100) goes to (400, 100).
+QPoint KeepOnScreen(const QRect& frame, const QRect& workArea) {
+    if (workArea.isEmpty())
+        return frame.topLeft();
+    return QPoint(KeepInRange(frame.left(), frame.width(), workArea.left(), workArea.width()),
+                  KeepInRange(frame.top(), frame.height(), workArea.top(), workArea.height()));
 }
 
 } // namespace
@@ -380,13 +405,22 @@
     if (!widget)
         return;
     QWidget* owner = alternateOwner ? alternateOwner->GetWidget() : widget->parentWidget();
-    QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                       : (widget->screen() ? widget->screen()->availableGeometry() : QRect());
+    // The owner's screen counts, not the window's: a window not shown yet may still belong to
+    // another monitor.
+    QRect workArea = WorkAreaOf(owner ? owner : widget);
+    // Nobody sees where a minimized owner would be, so a window is centred on the screen instead. A
+    // child control is centred in its parent in any case.
+    bool useScreen = !owner || (widget->isWindow() && owner->window()->isMinimized());
+    QRect area = useScreen ? workArea : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     QRect frame = widget->frameGeometry();
     // For a 400 by 300 frame in an 800 by 600 area at the origin, QRect::center is (399, 299), so
     // the corner lands at (199, 149).
     QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (!widget->isWindow() && widget->parentWidget())
+    // Only a window is kept on the screen. A child stays in the middle of its parent, even where the
+    // parent itself hangs over an edge.
+    if (widget->isWindow())
+        topLeft = KeepOnScreen(QRect(topLeft, frame.size()), workArea);
+    else if (widget->parentWidget())
         topLeft = widget->parentWidget()->mapFromGlobal(topLeft);
     widget->move(topLeft);
 }
